In an SQL script, CREATE TABLE declares a numeric column with its full width and decimals, even when the dialect cannot hold them. Oracle and MS SQL stop at 38 digits, and MySQL stops at 65 digits with 30 decimals. The server then refuses the table, and the inserts have nowhere to go. Such columns should be declared within those limits, giving up decimals before whole digits.

SqlColumnType writes the width and, for type 'N', the decimals straight into the declaration. Text columns already get different treatment: a "Character" wider than CharacterLimit becomes a larger text type of the dialect. Numeric columns have no such check, although Oracle and MS SQL accept at most 38 digits, and MySQL accepts at most 65 digits with at most 30 after the point. The measurement takes the most decimals that any value has and then widens the column to hold every value at those decimals. A column that mixes large numbers with tiny fractions can therefore probably pass 38, and a user can also set such a width directly.

There is no larger numeric type to switch to, as there is for text, so the size itself has to shrink. Falling back to a text type would make the script load, but it would lose numeric sorting and arithmetic, so I keep the numeric type. Reducing only the width would be wrong as well. With width 45 and decimals 20, "(38,20)" leaves 18 places for the whole part, where the column asked for 25, and the server rejects a value whose whole part does not fit. Extra decimals are less harmful, because the INSERT values keep every digit and the database rounds them to the declared scale. I therefore take the excess width out of the decimals first.

For MS SQL, type 'N' with width 45 and decimals 20 ends in "(45,20)" today. With the change it ends in "(38,13)", which still has 25 places before the point. For MySQL, width 40 and decimals 34 gives "(40,34)" today, which fails on the scale although the width is allowed. It becomes "(40,30)", so the scale needs its own limit, separate from the one on digits.

If the excess is larger than the decimals, they stop at 0, and the existing decimals != 0 test then leaves the scale out: width 60 with decimals 10 in Oracle ends in "(38)". Oracle allows a scale of up to 127, even above the precision, so I give it that value and do not tie it to 38. PostgreSQL takes 1000 digits. The SQL standard names no figure, so Ansi shares the PostgreSQL limits, just as the two already share a result in CharacterLimit. Sizes within the limits come out as they do now. I leave a scale larger than a small width alone, since that is a question of what the user typed and not of the dialect's limits.

SqlColumnType keeps its signature, and its test already compares exact declarations, so new cases fit there. They should pin the MS SQL and MySQL examples above, the Oracle case where the scale disappears, and a width of exactly 38 that stays unchanged. One more case should show PostgreSQL keeping "(45,20)".

@@ -41,6 +41,27 @@
             break;
     }
     return 10485760;
+}
+
+// The most digits a numeric column of the dialect holds, and the most of them after the '.'.
+struct NumericLimits {
+    int digits;
+    int decimals;
+};
+
+NumericLimits NumericLimitsOf(SqlDialect dialect) {
+    switch (dialect) {
+        case SqlDialect::kMySql:
+            return {65, 30};
+        case SqlDialect::kMsSql:
+            return {38, 38};
+        case SqlDialect::kOracle:
+            return {38, 127};
+        case SqlDialect::kAnsi:
+        case SqlDialect::kPostgreSql:
+            break;
+    }
+    return {1000, 1000};
 }
 
 // The longest text of a column, in characters (at least 1).
@@ -83,6 +104,16 @@
             case SqlDialect::kPostgreSql:
                 break;
         }
+    }
+    if (type == 'N') {
+        // Past the digits the dialect holds, the decimals give way first: the database rounds
+        // a value to the declared scale, but refuses one whose whole part has no room.
+        const NumericLimits limits = NumericLimitsOf(dialect);
+        if (width > limits.digits) {
+            decimals = std::max(0, decimals - (width - limits.digits));
+            width = limits.digits;
+        }
+        decimals = std::min(decimals, limits.decimals);
     }
     declared += '(';
     declared += std::to_string(width);
